The datasource box misreads some mouse gestures. Pulling a field row by its check box starts a link drag, although only the rest of the row is meant to. On the caption, a double click with any button opens the properties. A right click made while the box is being dragged ends the drag and opens the menu. A left release that never arrives leaves the box ready to follow a later right press. A right press pulled off the caption still opens the menu. Each gesture should do only what its button and place mean, so that users don't move, link or open things by accident.

The box has two areas that read the mouse: the field list, which starts a link when a row is pulled, and the caption, which moves the box, opens the properties and shows the menu. Both work in the ordinary case. They go wrong when the press lands on the check box, when a second button joins in, or when a release goes missing.

In the list, `mousePressEvent` records the row under any left press in `pressRow_`, whatever part of the row is hit. The comment in `mouseMoveEvent` says that a row has to be pressed right of its check box, but neither the press nor the condition below that comment looks at the check box. The code therefore doesn't do what its comment promises.

Suppose the check box of row 2 covers x from 3 to 16, and the start distance is 10. A press at (8, 10) sets `pressRow_` to 2. A move to (20, 12) is 14 away in Manhattan length, so it passes the distance test, and a link drag probably begins. The user only meant to click the check box with an unsteady hand. With the new press handling, (8, 10) is inside the indicator, `pressRow_` stays at -1, and the move goes to `QListWidget::mouseMoveEvent` like any other. A press at (40, 10) still records row 2 and drags as it does today.

I decide this at press time and not in `mouseMoveEvent`. The value -1 already means that no drag may start, so the existing condition needs no new term. The place of the press is also what matters: a pull that begins on the text and passes over the check box is still a link drag.

For the position of the check box I ask the style through `SE_ItemViewItemCheckIndicator`, using the view's own options from `initViewItemOption`. A fixed pixel width would be shorter, but it would be wrong for another style, a larger scale or a right-to-left layout. `initViewItemOption` is protected, so the list calls it itself and passes the result to a small helper in the anonymous namespace. That keeps the class declaration as it is. I test the indicator's rectangle itself, so the thin margin around it still counts as part of the row, and I reword the comment to say outside the check box.

On the caption, the double-click case doesn't look at the button at all. A double click with the middle button has `mouse->button()` equal to `Qt::MiddleButton`, yet it runs the same `PostModelAction` call as a left one and opens the properties. After the change only the left button gets there. The other buttons still have their double click consumed, as today. I don't let it fall through, because an unhandled mouse event travels on to the parent widgets, and the canvas has its own meaning for a double click on a link. Passing it on could replace one surprise with another.

The release case clears `moving_` for every button. Take a left drag in progress, with the right button clicked on the way. The right press breaks out and leaves `moving_` true. The right release then sets it to false and opens the datasource's menu, although the left button is still down. Any further move stops at the `!moving_` test, so the box no longer follows the hand that holds it.

The new rule is that a move belongs to the left button until that button goes up. While `moving_` is set, a press or release of another button is consumed and changes nothing, and only the left release ends the move. In the same example, the right click has no effect and the box keeps following the cursor. I considered letting the right button cancel the move and put the box back. That would be a new feature, and it would need the starting position to be kept somewhere, so I leave it out.

Once other releases no longer clear the flag, a stale `moving_` needs care. If the left release never reaches the caption, for instance because another window takes the mouse, the flag stays true. Today a later right press leaves it that way, and pulling the cursor with the right button held then passes the `!moving_` test and drags the box. With my release rule alone it would get worse, because the right release would be swallowed as part of a move that is long over.

So a press of another button first checks `mouse->buttons()`. If the left button isn't among the buttons held, the move is finished and `moving_` is cleared before anything else is decided. A right press after a lost release then behaves as an ordinary right press, and its release opens the menu. A new left press needs no such check, since it starts a fresh move anyway.

I could have made the same check in the `MouseMove` case instead. The caption probably has no mouse tracking, so it gets move events only while some button is held, and a stale flag can do harm only after another press on the caption. Checking at the press covers that. It also leaves the move path untouched for code that sends move events without filling in the held buttons.

The last caption case is the right press that is pulled away before it is let go. The widget that took the press also gets the release, so the menu opens even when the cursor is far from the caption. For a caption 150 wide and 18 high, a release at (200, 90) opens the menu today. With the new test against `caption_->rect()` it is consumed and no menu appears, which is the usual way to abandon a click. A release at (20, 8) still opens the menu at the cursor.

One sequence stays as a judgement call. If the right button goes down during a move, the left one comes up first and the right one follows over the caption, the menu opens. By then the box is at rest and the click ends on the caption, so I think that is reasonable. The left double click keeps its present effect, and every press on the caption still raises the box.

Tests should pin down both sides of each rule. For the list, a pull from the centre of the check indicator should start no drag, while a pull from the text should. For the caption, a middle double click should open nothing, and a right click during a left move should leave the move running. A right press that reports only the right button after an unfinished left press should not move the box. A right release should open the menu inside the caption and not outside it. The existing checks on `CanLinkFields` are unaffected, since they call it directly with rows and never go through the mouse.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,16 @@
 // Floor applied to the width chosen by TuneSize.
 constexpr int kMinWidth = 64;
 
+// The check box of `item` as the style places it, in the coordinates of the view's viewport.
+// `option` comes from the view's initViewItemOption, so that the layout direction and the
+// decoration settings are those the row is drawn with.
+QRect CheckBoxRect(const QListWidget* view, const QListWidgetItem* item, QStyleOptionViewItem option) {
+  option.rect = view->visualItemRect(item);
+  option.features |= QStyleOptionViewItem::HasCheckIndicator;
+  option.checkState = item->checkState();
+  return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+}
+
 }  // namespace
 
 // --- TmvQueryBuilderDatasourceFieldsList ---
@@ -82,14 +94,27 @@
 
 void TmvQueryBuilderDatasourceFieldsList::mousePressEvent(QMouseEvent* event) {
   box_->raise();
-  // Only a left press records a row; -1 disables the drag test in mouseMoveEvent.
-  pressRow_ = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()).row() : -1;
-  pressPoint_ = event->position().toPoint();
+  const QPoint point = event->position().toPoint();
+  // Only a left press outside the check box records a row; -1 disables the drag test in
+  // mouseMoveEvent.
+  pressRow_ = -1;
+  if (event->button() == Qt::LeftButton) {
+    const int row = indexAt(point).row();
+    if (const QListWidgetItem* pressed = item(row)) {
+      QStyleOptionViewItem option;
+      initViewItemOption(&option);
+      // A press on the check box is the start of a check click, however far the cursor strays
+      // before the button goes up.
+      if (!CheckBoxRect(this, pressed, option).contains(point)) pressRow_ = row;
+    }
+  }
+  pressPoint_ = point;
   QListWidget::mousePressEvent(event);
 }
 
 void TmvQueryBuilderDatasourceFieldsList::mouseMoveEvent(QMouseEvent* event) {
-  // A field row pressed right of its check box and pulled far enough starts a link.
+  // A field row pressed outside its check box and pulled far enough starts a link; mousePressEvent
+  // leaves pressRow_ at -1 for a press on the check box.
   if (!(event->buttons() & Qt::LeftButton) || pressRow_ < 0 || !FieldOfRow(pressRow_) ||
       (event->position().toPoint() - pressPoint_).manhattanLength() < QApplication::startDragDistance()) {
     QListWidget::mouseMoveEvent(event);
@@ -448,19 +473,31 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Any press on the caption brings the box to the front, whichever button is used.
       raise();
-      if (mouse->button() != Qt::LeftButton) break;
+      if (mouse->button() != Qt::LeftButton) {
+        // The release that ends a move can get lost, for example to another window. If the left
+        // button is no longer held, the move is over, and this press must not revive it.
+        if (!(mouse->buttons() & Qt::LeftButton)) moving_ = false;
+        // During a move the other buttons do nothing.
+        if (moving_) return true;
+        break;
+      }
       moving_ = true;
       // The offset between the cursor and the box stays fixed during the drag. So the new position
       // equals the old one plus the cursor's movement, and the box never jumps to the cursor.
       dragOffset_ = mouse->globalPosition().toPoint() - pos();
       return true;
     }
-    case QEvent::MouseButtonDblClick:
-      // A double click on the caption opens the datasource's properties.
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Only the left button has a double click. That of another button is consumed here, so that
+      // it does not travel on to the canvas below the box.
+      if (mouse->button() != Qt::LeftButton) return true;
+      // A left double click on the caption opens the datasource's properties.
       moving_ = false;
       // Only the datasource pointer is captured by the action, not the box.
       PostModelAction([datasource = datasource_] { EditProps(datasource); });
       return true;
+    }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (!moving_) break;
@@ -470,9 +507,18 @@
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      moving_ = false;
+      if (moving_) {
+        // A move lasts until the left button goes up. Another button released meanwhile neither
+        // ends it nor opens the menu of a box that still follows the cursor.
+        if (mouse->button() != Qt::LeftButton) return true;
+        moving_ = false;
+        break;
+      }
       // A right click on the caption opens the datasource's menu.
       if (mouse->button() == Qt::RightButton) {
+        // The caption gets the release of its press wherever the cursor is; a press pulled off the
+        // caption is a click given up.
+        if (!caption_->rect().contains(mouse->position().toPoint())) return true;
         ExecModelMenu(datasource_->GetPopupMenu(this), mouse->globalPosition().toPoint(), this);
         return true;
       }
